A delay run can print figures that look better or worse than they are, and its output line gives no hint of it. Calls of snd_pcm_delay that fail are dropped, so a route where they all fail still reports a largest error of 0. Samples accepted after the retries run out count like exact ones, and latencies may cover only the start of a run whose record of reads filled up. The line should also say how far its figures can be trusted in these three respects. The fields printed today must keep their meaning and order.

The delay run interleaves writing with calls of snd_pcm_delay and compares each answer with frames written minus frames read. The comparison is sound, but the result line only says how many samples it used and what came out. It does not say what was lost on the way or which samples were weak. A reader of that line has to take its figures on trust.

The clearest gap is the failed call. The loop stores a sample only when err is 0, and otherwise breaks out without recording anything. Suppose every call returns -EPIPE, which is -32 on Linux. The samples vector then stays empty, the line begins with samples=0, and err_max_abs is printed as 0 because the printf falls back to 0.0 for an empty vector. A route that cannot answer at all therefore shows the same largest error as a route that answers perfectly.

The second gap is the sample that gives up. The loop retries while the reader's sequence number is odd or has changed, because bytes may have left the FIFO before the shared count shows them. When tries reaches 20 it accepts the sample anyway. That is deliberate, since a reader blocked on an empty FIFO takes nothing, but the sample is then mixed with the exact ones and no trace of the doubt remains.

A worked example shows why that matters. Take 48000 frames written, 4 bytes per frame and a shared count of 160000 bytes, so the truth is computed as 48000 - 40000 = 8000 frames. If the reader has already taken another 4096 bytes that are not yet counted, the real delay is 6976 frames. A correct answer of 6976 is then booked as an error of -1024, and err_max_abs becomes at least 1024 through no fault of the route.

The third gap is in the latency part. The number of reads is capped at 1 << 16, which is the size of the rec array in shared_reads. If a long run fills the record, the latencies describe only its beginning, yet lat_med_ns and lat_p95_ns are printed as if they covered everything.

I want to keep the existing statistics as they are and print their basis beside them. Dropping the doubtful samples would be simpler, but the current comment argues that such a sample stands, and for a reader that is blocked this is right. Removing them would also change samples and the medians that the benchmark compares today. Exiting with an error when calls fail is also too strong, because a few failures need not spoil a run, and it would turn a run that finishes today into one that does not.

So the sample has to remember more. It keeps the value returned by snd_pcm_delay and whether the reader was quiet around the call, in addition to the time, the answer and the truth. Failed calls go into the vector too. That still means at most one entry per write, so the existing reserve of writes.capacity() remains enough and the loop gains no reallocation.

The retry loop becomes a function of its own, ask_delay, which returns exactly one sample. The order of its loads, the call and the time stamp must not change, since the exactness of the truth depends on reading the sequence number before and after everything else. The condition for a quiet reader is also the same: both readings are equal and even. If it holds on the last try, the sample counts as settled, not as one that gave up.

The comparison moves into compare_delays, which returns the vectors of errors together with the counts. It skips the warm-up first, as the present loop does, so a call that fails during warm-up is not counted as a failure either. That matters because the other figures ignore that stretch as well. The first failing return value after the warm-up is kept, because a number such as -32 tells whoever reads the line where to look, while a bare count does not.

For the doubtful samples I report their number and also the largest error among the settled ones. In the example above, if the settled samples are off by at most 3 frames, the line now shows err_max_abs=1024, unsettled=1 and err_max_settled=3. This separates a bad route from an uncertain truth. With every call failing, the line shows failed with the number of calls after the warm-up and first_err=-32 beside the zeros.

For the record of reads, the limit comes from the array itself through std::size, so the cap cannot drift away from the declaration in the header. The flag lat_full is 1 when the number of reads used equals that room. A run with exactly that many reads also sets it, so it means that later reads may be missing, not that they certainly are. I do not try to compute how many are missing, because that depends on what the reader does once the record is full, which I would have to check.

One detail needs care when moving the comparison. The warm-up limit uses writes.front(), and writes is empty if the run is asked for no frames. Today the expression is evaluated only inside the loop over samples, which has no iterations in that case. Passing the finished limit as an argument would evaluate it always, so compare_delays takes the vector and keeps the expression inside the loop.

The new fields go after written, at the end of the line, and everything before them keeps its name, format and position. The code that reads this line probably looks fields up by name, in which case it ignores the additions, but that still has to be checked. The benchmark's delay_fig has no members for them, so the printed table does not show them. They serve someone who runs the player directly until the orchestration picks them up.

A test should pin down the comparison with hand-made samples. One settled sample with delay 8003 and truth 8000, one unsettled with delay 6976 and truth 8000, and one with err -32 should give two errors, a largest settled error of 3, one unsettled, one failed and a first error of -32. A sample before the warm-up limit should change none of these. A run that asks for no frames should reach the comparison with empty vectors and come back with zero counts.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -183,12 +184,78 @@
 	return 0;
 }
 
+// When the snd_pcm_writei that brought the count of frames to this returned.
+struct written_at {
+	i64 t_ns, frames;
+};
+
+// One call of snd_pcm_delay and the truth at its instant.
+struct delay_sample {
+	i64 t_ns, delay, truth;
+	int err;      // what the call returned; unless 0, delay means nothing
+	bool settled; // no read() was under way, so the truth is exact
+};
+
+// Retried while the reader was inside a read(), whose bytes may have left the
+// FIFO before its count shows them; a reader blocked on an empty FIFO takes
+// nothing, so after a few tries the sample stands, marked as not settled.
+delay_sample ask_delay(snd_pcm_t *pcm, const shared_reads &sh, i64 written, i64 frame)
+{
+	for (int tries = 0;; ++tries) {
+		const i64 s0 = sh.seq.load(std::memory_order_acquire);
+		const i64 got = sh.bytes.load(std::memory_order_acquire);
+		snd_pcm_sframes_t d = 0;
+		const int err = snd_pcm_delay(pcm, &d);
+		const i64 t = now_ns();
+		const i64 s1 = sh.seq.load(std::memory_order_acquire);
+		const bool settled = s1 == s0 && (s0 & 1) == 0;
+		if (settled || tries == 20)
+			return {t, static_cast<i64>(d), written - got / frame, err, settled};
+		sleep_until_ns(now_ns() + 100'000);
+	}
+}
+
+// How far the answers were from the truth, in frames, and what that rests on.
+struct delay_errors {
+	std::vector<double> abs_err, signed_err; // of the calls that succeeded
+	double max_settled = 0;			 // the worst where the truth is exact
+	i64 unsettled = 0;			 // succeeded, but the truth is in doubt
+	i64 failed = 0;				 // calls with no answer to compare
+	int first_err = 0;			 // what the first of those returned
+};
+
+// Leaves out the samples of the first warm_ns after the first write.
+delay_errors compare_delays(const std::vector<delay_sample> &samples, const std::vector<written_at> &writes,
+			    i64 warm_ns)
+{
+	delay_errors e;
+	for (const auto &s : samples) {
+		if (s.t_ns < writes.front().t_ns + warm_ns)
+			continue;
+		if (s.err != 0) {
+			if (e.failed++ == 0)
+				e.first_err = s.err;
+			continue;
+		}
+		const auto off = static_cast<double>(s.delay - s.truth);
+		e.signed_err.push_back(off);
+		e.abs_err.push_back(std::fabs(off));
+		if (s.settled)
+			e.max_settled = std::max(e.max_settled, std::fabs(off));
+		else
+			++e.unsettled;
+	}
+	return e;
+}
+
 // A client writing as fast as blocking writes let it, which asks
 // snd_pcm_delay between its writes, each time after a random pause of up to
 // half a period (as if it decoded), while the reader counts what it took in
 // shared memory. The truth at the instant of each call is frames written
 // minus frames read; the reader's record of reads gives each frame's time
-// from the return of the snd_pcm_writei that took it to its read.
+// from the return of the snd_pcm_writei that took it to its read. What the
+// figures rest on is printed after them: the calls that failed, those whose
+// truth is in doubt, and whether the record of reads filled up.
 void play_delay(const kv &a, snd_pcm_t *pcm, feeder &feed, unsigned rate)
 {
 	shared_reads *sh = map_shared(str(a, "shm"));
@@ -197,14 +264,8 @@
 	const auto frame = static_cast<i64>(feed.frame);
 	const auto period = static_cast<i64>(feed.period);
 	const i64 period_ns = period * 1'000'000'000 / rate;
-	struct written_at {
-		i64 t_ns, frames;
-	};
-	struct sample {
-		i64 t_ns, delay, truth;
-	};
 	std::vector<written_at> writes;
-	std::vector<sample> samples;
+	std::vector<delay_sample> samples;
 	writes.reserve(static_cast<std::size_t>(total / period + 2));
 	samples.reserve(writes.capacity());
 	std::uint32_t seed = 4242;
@@ -216,23 +277,7 @@
 		writes.push_back({now_ns(), written});
 		seed = seed * 1664525u + 1013904223u;
 		sleep_until_ns(now_ns() + static_cast<i64>(seed >> 8) % (period_ns / 2));
-		// Retried while the reader was inside a read(), whose bytes may have
-		// left the FIFO before its count shows them; a reader blocked on an
-		// empty FIFO takes nothing, so after a few tries the sample stands.
-		for (int tries = 0;; ++tries) {
-			const i64 s0 = sh->seq.load(std::memory_order_acquire);
-			const i64 got = sh->bytes.load(std::memory_order_acquire);
-			snd_pcm_sframes_t d = 0;
-			const int err = snd_pcm_delay(pcm, &d);
-			const i64 t = now_ns();
-			const i64 s1 = sh->seq.load(std::memory_order_acquire);
-			if ((s1 == s0 && (s0 & 1) == 0) || tries == 20) {
-				if (err == 0)
-					samples.push_back({t, static_cast<i64>(d), written - got / frame});
-				break;
-			}
-			sleep_until_ns(now_ns() + 100'000);
-		}
+		samples.push_back(ask_delay(pcm, *sh, written, frame));
 	}
 	const int err = snd_pcm_drain(pcm);
 	if (err < 0)
@@ -242,15 +287,11 @@
 	     sh->bytes.load(std::memory_order_acquire) < written * frame && now_ns() < until;)
 		sleep_until_ns(now_ns() + 5'000'000);
 
-	std::vector<double> abs_err, signed_err;
-	for (const auto &s : samples) {
-		if (s.t_ns < writes.front().t_ns + warm_ns)
-			continue;
-		signed_err.push_back(static_cast<double>(s.delay - s.truth));
-		abs_err.push_back(std::fabs(signed_err.back()));
-	}
+	const delay_errors e = compare_delays(samples, writes, warm_ns);
 	std::vector<double> latency;
-	const i64 reads = std::min<i64>(sh->count.load(std::memory_order_acquire), 1 << 16);
+	// Once the record is full, later reads may be missing from the latencies.
+	const auto room = static_cast<i64>(std::size(sh->rec));
+	const i64 reads = std::min<i64>(sh->count.load(std::memory_order_acquire), room);
 	if (reads > 0) {
 		const i64 first_read = sh->rec[0].t_ns;
 		for (i64 i = 0; i < reads; ++i) {
@@ -265,10 +306,12 @@
 	}
 	snd_pcm_close(pcm);
 	std::printf("samples=%zu err_med_abs=%.0f err_max_abs=%.0f err_med=%.0f lat_n=%zu lat_med_ns=%.0f "
-		    "lat_p95_ns=%.0f written=%lld\n",
-		    abs_err.size(), median(abs_err),
-		    abs_err.empty() ? 0.0 : *std::max_element(abs_err.begin(), abs_err.end()), median(signed_err),
-		    latency.size(), median(latency), percentile(latency, 95), written);
+		    "lat_p95_ns=%.0f written=%lld failed=%lld first_err=%d unsettled=%lld "
+		    "err_max_settled=%.0f lat_full=%d\n",
+		    e.abs_err.size(), median(e.abs_err),
+		    e.abs_err.empty() ? 0.0 : *std::max_element(e.abs_err.begin(), e.abs_err.end()),
+		    median(e.signed_err), latency.size(), median(latency), percentile(latency, 95), written, e.failed,
+		    e.first_err, e.unsettled, e.max_settled, reads == room ? 1 : 0);
 }
 
 } // namespace
